Move-quality marks appear only while a piece is dragged. A user who plays by clicking a piece and then its target gets no help, even with move quality switched on.

With that setting enabled, a picked piece should show the same marks as a dragged one. Until merits are known, its legal targets should be outlined. Hovering over a target that the helper refutes should show the refuting reply.

If merits are missing when a piece is picked or dragged, the view should request them, announced through `meritsRequested` as usual. Marks should appear as soon as the answer arrives.

The board supports two ways of entering a move, and only one of them gets move-quality help. `decoratePieces` paints the merit marks under the condition `isDragging() && isSuggestionEnabled(MoveQuality)`, and it takes them from `m_merits.meritsFor(draggedFrom())`. A piece picked by a click is not being dragged, so the block is skipped for it. The setting is called move quality, not drag quality, so a user who clicks has good reason to think it is broken.

There is a second gap behind the first. While a piece is picked, `updateSuggestion` calls `requestMerits` only when `isSuggestionEnabled(Guessing)` holds. With guessing off and move quality on, that branch never asks, and `pick` itself asks for nothing either. Painting marks for a picked piece would therefore often paint an empty list. The same probably happens to a drag if no earlier event has fetched the merits for the position.

The third gap is timing. `setMerits` stores the list and calls `showSuggestion` if guessing is active and nothing is picked. For a picked piece it does nothing visible, so an answer that arrives after the pick would wait for some unrelated repaint. Since the marks are painted from `m_merits`, storing a new list has to schedule a repaint whenever a piece is in hand.

I keep the pick as it is represented today. `pickedSquare()` derives it from the single highlighted square and `m_picked`, and the comment in `updateSuggestion` warns that replacing that single mark cancels the pick. Expressing targets through `setHighlighedSquares` would therefore break the second click. Painting them in `decoratePieces` leaves the highlighted squares alone, and the marks vanish with the pick without any bookkeeping of their own.

In `decoratePieces` I choose one source square. If a drag is running it is `draggedFrom()`, otherwise it is `pickedSquare()`, and `NoSquare` means there is nothing to paint. The drag goes first because a user can pick one piece and then drag another, and the marks should then belong to the piece under the pointer. `isSuggestionEnabled(MoveQuality)` still guards everything, so the existing rules of the setting apply to both ways of playing.

The drawing of a single mark moves into a small function in the anonymous namespace, with the mark rectangle and the denser outline colour as separate helpers. The outline rule is unchanged: an alpha of 128 gives 160 and one of 240 gives 255. The choice between disc and square still compares with `FirstSquareMerit`, and the loop still runs from the end so that the earlier entry lies on top. A dragged piece with known merits therefore looks as it does now.

Take a piece picked on square 12 with move quality on, guessing off and no merits yet. Today `isDragging()` is false, so nothing is painted, and moving to square 28 requests nothing. With the new lines, `pick(12)` calls `requestMerits`, and the next paint draws a ring on each square for which `createMove(12, to)` is legal. If 28 is such a square it gets a ring. When `setMerits` accepts the answer, the view repaints and the ring on 28 gives way to the merit mark, provided the list has an entry for that move.

The rings are there because the helper answers later, and a picked piece without any target marks would look just as it does today. I draw them only for a picked piece and only while `m_merits` is empty. Once merits exist, mixing rings with marks could be confusing, for example if a castling move can be entered on more than one square. The rings use `createMove`, the same question that `canDrop` puts to the board, so they agree with what a second click would accept.

The merit list also carries the reply that refutes a bad move, and a picked piece gives a natural moment to show it. If the pointer is on a legal target whose move has a refutation, I draw an arrow from the reply's origin to its destination in the blunder colour. The hovered square alone is not enough: I build the move with `createMove` and look it up only if it is legal, because `refutation` compares whole moves. For a promotion the lookup depends on the kind `createMove` sets, which still has to be checked against the listed moves.

I leave the arrow out during a drag. It depends on `hoveredSquare()`, and whether that follows the pointer while a piece is being carried is decided in `InteractiveBoardView`. The dragged piece would also probably cover part of the arrow. For a picked piece the `hovered` signal reaches `updateSuggestion`, so that branch now schedules a repaint and the arrow follows the pointer from target to target.

Geometry stays tied to the board's own numbers. With a `squareSize()` of 64, `e` is 8, so a mark on a square whose `left()` is 0 and `right()` is 63 has its centre at 31 and spans 23 to 39, as it does now. The arrow head is `3 * e`, or 24 pixels, which is well below the distance between two neighbouring squares. Before a layout `e` can be 0 and the two centres can coincide, so the arrow function returns when the line is no longer than the head, which also avoids dividing by a zero length. Shaft and head form one polygon, since overlapping translucent parts would show a darker patch.

Requests need the same care as painting. `requestMerits` is documented as one question per position, so asking from `pick`, from the `dragged` signal and from hovering does not multiply questions while one is pending. What a listener can notice is that `meritsRequested` may now be emitted when a piece is picked or dragged, if move quality is enabled and the merits are missing. That is wanted, because the marks cannot exist without the question. I connect `dragged` with a lambda in the constructor, so the class declaration needs no new slot.

Other parts of the program use this view too: several dialogs and a tab create a `GameBoardView` as a preview or a small board. They are affected only where `isSuggestionEnabled(MoveQuality)` holds for them, which is the same condition that already allows marks during a drag. The public functions keep their signatures, and `setMerits` still rejects an answer whose key or side to move differs from the shown board.

A test should turn guessing off and move quality to always, click a movable piece, and expect one `meritsRequested` and no second one on further hovering. Rendering the widget before and after `setMerits` should show rings first and then filled marks, with `highlightedSquares()` still holding only the picked square. A list containing a blunder with a refutation should change the picture when the pointer moves onto that target. With move quality off, the same clicks should paint no marks and still produce `moveMade` on the second click.

@@ -1,10 +1,12 @@
 /*
  * Turns clicks, drops and wheel turns into moveMade and moveBy signals and shows what the helper
- * reports about the position. Hovering asks for merits, one question at a time; the reply passes
- * through setMerits, which checks it against the shown board before a move for the hovered square
- * is marked. The marks double as state: a single one equal to m_picked is a piece waiting for its
- * target, two are treated as a suggestion while guessing is on. A change of position drops merits,
- * suggestion, pick and open requests together.
+ * reports about the position. Hovering asks for merits, and so does picking or dragging a piece
+ * while move quality is on, one question at a time; the reply passes through setMerits, which
+ * checks it against the shown board before a move for the hovered square is marked. The highlighted
+ * squares double as state: a single one equal to m_picked is a piece waiting for its target, two
+ * are treated as a suggestion while guessing is on. The quality marks are no state: they are
+ * painted from the merits for the piece that is picked or dragged. A change of position drops
+ * merits, suggestion, pick and open requests together.
  */
 #include "gameboardview.h"
 
@@ -16,7 +18,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -35,6 +39,64 @@
 constexpr int WheelEdge = 10;
 // Merit classes from here on are marked by squares, the lower ones by discs.
 constexpr int FirstSquareMerit = 6;
+
+// Makes a colour denser without passing 255: an alpha of 128 becomes 160, one of 240 becomes 255.
+QColor denser(QColor color)
+{
+    color.setAlpha(qMin(color.alpha(), 223) + 32);
+    return color;
+}
+
+// The place of a mark: the centre of the board square, with the extent on each side of it.
+QRect markRect(const QRect &square, int extent)
+{
+    const QPoint centre = square.center();
+    return QRect(centre - QPoint(extent, extent), centre + QPoint(extent, extent));
+}
+
+// The quality of a move, drawn on its target.
+void drawMerit(QPainter &painter, const QRect &mark, int merit)
+{
+    const QColor fill = QColor::fromRgba(MeritList::color(Merit(merit)));
+    painter.setPen(QPen(denser(fill), 0));
+    painter.setBrush(fill);
+    if (merit < FirstSquareMerit)
+        painter.drawEllipse(mark);
+    else
+        painter.drawRect(mark);
+}
+
+// A legal target whose quality is not known: a ring, so that it cannot be taken for a merit.
+void drawTarget(QPainter &painter, const QRect &mark)
+{
+    const QColor grey(0x60, 0x60, 0x60, 0xc0);
+    painter.setPen(QPen(grey, qMax(1, mark.width() / 8)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(mark);
+}
+
+// The reply that refutes a move, as an arrow in the colour of a blunder. The head is as long and
+// as wide as `head`, the shaft a third of that in width.
+void drawReply(QPainter &painter, const QPointF &from, const QPointF &to, qreal head)
+{
+    const qreal length = QLineF(from, to).length();
+    // Also keeps a board without a layout, where both centres coincide, from dividing by zero.
+    if (length <= head)
+        return;
+    const QPointF along = (to - from) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = to - along * head;
+    const QPointF shaftSide = across * (head / 6);
+    const QPointF headSide = across * (head / 2);
+    // One outline for shaft and head: the colour may be translucent, and two overlapping shapes
+    // would show a darker patch.
+    QPolygonF arrow;
+    arrow << from + shaftSide << neck + shaftSide << neck + headSide << to
+          << neck - headSide << neck - shaftSide << from - shaftSide;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(denser(QColor::fromRgba(MeritList::color(Blunder))));
+    painter.drawPolygon(arrow);
+}
 
 } // namespace
 
@@ -53,6 +115,11 @@
     connect(this, &InteractiveBoardView::hoveredAgain, this, &GameBoardView::nextSuggestion);
     connect(this, &InteractiveBoardView::clicked, this, &GameBoardView::onClicked);
     connect(this, &InteractiveBoardView::dropped, this, &GameBoardView::onMoveMade);
+    // The quality marks need merits, which hovering does not fetch while guessing is off.
+    connect(this, &InteractiveBoardView::dragged, this, [this] {
+        if (m_merits.isEmpty() && isSuggestionEnabled(MoveQuality))
+            requestMerits();
+    });
     connect(m_meritsRequest, &HelperRequest::received, this, &GameBoardView::meritsReceived);
     connect(m_threatRequest, &HelperRequest::received, this, &GameBoardView::threatReceived);
 }
@@ -175,6 +242,10 @@
     m_picked = square;
     m_suggestion.clear();
     setHighlighedSquare(square);
+    // As for a drag: the marks on the targets need the merits. Asked last, so that an answer given
+    // at once already finds the piece picked.
+    if (m_merits.isEmpty() && isSuggestionEnabled(MoveQuality))
+        requestMerits();
 }
 
 void GameBoardView::onClicked(Square square, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -261,8 +332,10 @@
     if (pickedSquare() != NoSquare) {
         // The merits are fetched ahead, but no suggestion is shown: it would replace the single
         // mark and so cancel the pick.
-        if (m_merits.isEmpty() && isSuggestionEnabled(Guessing))
+        if (m_merits.isEmpty() && (isSuggestionEnabled(Guessing) || isSuggestionEnabled(MoveQuality)))
             requestMerits();
+        // The refutation painted by decoratePieces belongs to the hovered target.
+        update();
         return;
     }
     if (isSuggestionEnabled(Guessing)) {
@@ -297,6 +370,10 @@
     m_merits = merits;
     if (isGuessingActive() && pickedSquare() == NoSquare)
         showSuggestion(hoveredSquare());
+    // The quality marks are painted from m_merits, so a piece picked or dragged before the answer
+    // came gets them now and not with the next movement of the mouse.
+    if (isDragging() || pickedSquare() != NoSquare)
+        update();
 }
 
 void GameBoardView::setThreat(const Board &position, Move move)
@@ -312,29 +389,35 @@
 
 void GameBoardView::decoratePieces(QPainter &painter)
 {
-    if (isDragging() && isSuggestionEnabled(MoveQuality)) {
-        const QList<QPair<unsigned char, int>> marks = m_merits.meritsFor(draggedFrom());
+    // A drag goes before the pick: with one piece picked and another one dragged, the marks belong
+    // to the piece under the pointer.
+    const Square picked = isDragging() ? NoSquare : pickedSquare();
+    const Square from = isDragging() ? draggedFrom() : picked;
+    if (from != NoSquare && isSuggestionEnabled(MoveQuality)) {
+        const QList<QPair<unsigned char, int>> marks = m_merits.meritsFor(from);
         const int e = squareSize() / 8;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         // Painted from the end so that, where two entries share a square, the earlier one lies on
         // top.
-        for (qsizetype i = marks.size() - 1; i >= 0; --i) {
-            const QRect square = squareRect(marks.at(i).first);
-            const int merit = marks.at(i).second;
-            const QColor fill = QColor::fromRgba(MeritList::color(Merit(merit)));
-            QColor outline = fill;
-            // Makes the outline denser than the fill without passing 255: an alpha of 128 becomes
-            // 160, one of 240 becomes 255.
-            outline.setAlpha(qMin(fill.alpha(), 223) + 32);
-            painter.setPen(QPen(outline, 0));
-            painter.setBrush(fill);
-            const QPoint centre((square.left() + square.right()) / 2, (square.top() + square.bottom()) / 2);
-            const QRect mark(centre - QPoint(e, e), centre + QPoint(e, e));
-            if (merit < FirstSquareMerit)
-                painter.drawEllipse(mark);
-            else
-                painter.drawRect(mark);
+        for (qsizetype i = marks.size() - 1; i >= 0; --i)
+            drawMerit(painter, markRect(squareRect(marks.at(i).first), e), marks.at(i).second);
+        if (picked != NoSquare) {
+            const Board shown = board();
+            const Square target = hoveredSquare();
+            if (m_merits.isEmpty()) {
+                // Without merits the rings show at least where a second click is accepted.
+                for (Square to = 0; to < 64; ++to) {
+                    if (to != picked && shown.createMove(picked, to).isLegal())
+                        drawTarget(painter, markRect(squareRect(to), e));
+                }
+            } else if (target != NoSquare && target != picked) {
+                // Looked up by the complete move, since the list compares the kind as well.
+                const Move move = shown.createMove(picked, target);
+                const Move reply = move.isLegal() ? m_merits.refutation(move) : Move();
+                if (!reply.moveIsZero() && !reply.isNullMove())
+                    drawReply(painter, squareRect(reply.from()).center(), squareRect(reply.to()).center(), 3 * e);
+            }
         }
         painter.restore();
     }
